The real-time sink's capture file gets every byte as the application writes it, not as the card plays it. Audio that is dropped before its turn therefore still lands in the file, and a gap after an underrun leaves no trace. Let the PCM definition choose with capture_mode: "heard" should record only what was played, with silence for the time between one run's sound and the next start. "written" stays the default and behaves as today. Also, draining a sound too short to have started the card should play it, not discard it.

The sink describes its capture file as a copy of played audio, but Transfer does something else. It hands the whole block to Capture at the moment the application writes it, before the card's clock has reached any of it. The file is therefore a record of writes. For a test that asks whether the right samples reach the device, that is fine. For a test that asks what a listener would have heard, it is misleading.

The simplest case is a drop. Take S16 mono at 8000 Hz, where a frame is 2 bytes. The application writes 8000 frames, which is one second of sound, and stops the stream 250 ms after the start. Today the file holds all 16000 bytes, because the copy was made in Transfer and Stop only clears running and re-arms the timer. The card had played 2000 frames by then, so a recording of the speaker would hold 4000 bytes. With the new mode the file holds those 4000 bytes.

The second case is a gap. At the same rate, the first run has 800 frames, or 100 ms of sound, and the card starts again 150 ms after the first start. Today the two pieces lie back to back in the file, as if nothing had happened. In the heard mode I want 50 ms of silence between them, which is 400 frames or 800 bytes. The file then shows the dropout and its length directly, without having to be matched against the events log.

I keep the present behaviour as the default. Existing tests may well compare the file with everything the program wrote, or read its first bytes soon after a write, and both would shift if the copy moved to play time. So the choice becomes a capture_mode field in the PCM definition that accepts "written" and "heard". Any other value is refused with -EINVAL and a message, the way unknown fields already are, because a misspelt mode that quietly fell back would make a test check the wrong thing.

To copy audio when it is played, the sink has to hold on to it until then. A growing queue would work, but the sink already measures positions as frames since prepare, and Pointer already reports them modulo buffer_size. A ring with exactly the card's buffer size fits that directly: frame n lives at n modulo buffer_size, written says where new data goes, and a second counter, heard, says how far the file has got. The ring is sized once, when the hardware parameters are set, so writes allocate nothing. That matters because the sink also serves benchmarks.

The order inside Transfer is important. Room in the buffer exists because the card has played older frames, and in the ring those same slots are about to be overwritten. Transfer therefore first copies everything played so far to the file, and only then stores the new block. Since the application should only be given room that the last pointer update reported, and the clock can only have advanced since, the slots being reused have been copied by then.

The copy also has to happen before anything forgets how far the card got. Elapsed depends on running, so once Stop, Prepare or Drain clears that flag, the number of frames played is lost. Each of the three now brings the file up to date first. Pointer does the same before its underrun check, so the tail of a run that went dry is saved before -EPIPE goes back. The library probably calls Pointer often enough while a stream runs that the file trails the speaker only slightly.

For the silence I need the moment the last sound ended. That is the start time plus the duration of the frames heard, and the formula is the same whether the run was stopped or ran dry. ArmTimer already contains that calculation, rounded up so that the frames really have been played by then. I move it into a small function and use it for the timer, for the end of the sound and for Drain, so all three agree. The value moves only when played frames or silence are copied, so a later change of rate cannot shift the end of a finished run.

The silence is written in Start, and there is a trap in that. After a long gap the write could take noticeable time, and if the card's clock were already running, the sink itself could cause an underrun. So the bulk is written before startedAt is taken, and a second, normally tiny, piece covers whatever passed during that write. Every gap is rounded down to whole frames. The silence byte comes from the library's own format function, since U8 rests at 0x80 while S16 rests at zero.

No silence is written before the first sound or after the last one, because the file should begin with the first audible frame and nothing has started again at the end. A stream left idle for a long time does produce a long stretch of silence. I accept that for a mode that is chosen explicitly, and capture_limit still bounds the file. In this mode the limit counts the bytes that end up in the file, silence included.

Drain needs attention because of the new mode. It waits only if running is set. If the application writes 400 frames at 8000 Hz, below its start threshold, and then drains, the present code skips the wait, clears the flag and sets the state to SETUP. Those 50 ms of sound are never played. In written mode nobody notices, since the bytes are already in the file, but a faithful recording would contain nothing. A real card starts on drain, so Drain now starts a prepared stream that holds frames and then waits for the 50 ms.

That fix has to tell a stream that was never started from one that was stopped with frames left over, because the latter must not begin to play again. Prepare now resets startedAt to zero, so a zero there means no start since prepare. This part applies in both modes, since a card's behaviour should not depend on how it is recorded. Its visible effects are that such a drain takes as long as the sound lasts and that a start line appears in the events file.

While I am in Drain, I let it wait for an absolute time on the monotonic clock instead of computing a remaining duration. The target is the same rounded-up moment, so once the wait completes every frame counts as played and the last one reaches the file. I do not retry after a signal: today an interrupted wait ends the drain early, and it still will. In heard mode the file then holds just the part that was played before the signal.

Tests should pin down four things. A drop after part of a second must leave a prefix of the written audio whose length matches the elapsed time within a scheduling tolerance. Two runs with a pause between them must show silence of about the right length, ideally once with U8 to catch a wrong silence byte. A short unstarted sound that is drained must appear complete and take its real duration. Finally, a definition without capture_mode must still yield exactly the bytes written, including those that were dropped.

@@ -4,16 +4,24 @@
 // real time; a writer that is ahead gets EAGAIN and, when it polls, sleeps
 // until the card has made room for the application's avail_min, just as a
 // driver lets it sleep until its interrupt; a card that runs dry reports an
-// underrun. Played audio can be copied to a capture file, all of it or only
-// its first bytes. Each start and each underrun can be logged to an events
+// underrun. Each start and each underrun can be logged to an events
 // file, one line each: "start <ns> <frame>" (CLOCK_MONOTONIC; the frame, of
 // all frames ever written, that is heard first from then on) and
 // "underrun <ns> <frame>" (the frame it ran dry at).
 //
+// The audio can be copied to a capture file, all of it or only its first
+// bytes. capture_mode says what the file is a record of:
+//   "written"  (the default) what the application wrote, copied as it writes;
+//   "heard"    what a listener heard, copied once the card has played it.
+//              Audio dropped before its turn is missing, and the time from the
+//              end of one run's sound to the next start is silence. The file
+//              is brought up to date whenever alsa-lib asks for the position,
+//              writes, or ends the run.
+//
 // Loaded by alsa-lib from a configuration such as
 //   pcm_type.sendolin_realtime { lib "/path/libasound_module_pcm_sendolin_realtime.so" }
 //   pcm.!default { type sendolin_realtime capture "/path/speaker.raw" capture_limit 4096
-//                  events "/path/events.log" }
+//                  capture_mode "heard" events "/path/events.log" }
 //
 // Threading: alsa-lib calls every callback with the PCM's own lock held, so
 // the state needs no lock of its own. One timerfd is the poll descriptor; it
@@ -32,6 +40,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +49,13 @@
     int timer = -1;
     int capture = -1;
     long long captureLeft = -1; // bytes still to copy; negative: everything
+    bool captureHeard = false;  // copy what is played, not what is written
+    // Used only when capturing what is heard:
+    std::vector<char> card;          // the card's buffer; frame n is at n % buffer_size
+    std::uint64_t heard = 0;         // frames since prepare that were copied from it
+    std::int64_t silentSince = 0;    // when the last captured sound ended; 0: none yet
     bool running = false;
-    std::int64_t startedAt = 0;      // CLOCK_MONOTONIC, nanoseconds
+    std::int64_t startedAt = 0;      // CLOCK_MONOTONIC, nanoseconds; 0: not since prepare
     std::uint64_t written = 0;       // frames since prepare
     std::uint64_t total = 0;         // frames ever written
     snd_pcm_uframes_t availMin = 1;
@@ -91,6 +105,100 @@
 std::uint64_t Played(const Sink& s)
 {
     return std::min(Elapsed(s), s.written);
+}
+
+// When the card has played `frame` frames of this run; rounded up, so that by
+// then it really has.
+std::int64_t PlayedAt(const Sink& s, std::uint64_t frame)
+{
+    return s.startedAt + std::int64_t((frame * 1000000000 + s.io.rate - 1) / s.io.rate);
+}
+
+timespec ToTimespec(std::int64_t ns)
+{
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Appends to the capture file, as far as its limit allows.
+void Capture(Sink& s, const char* data, std::size_t bytes)
+{
+    if (s.capture < 0 || s.captureLeft == 0)
+        return;
+    if (s.captureLeft > 0) {
+        bytes = std::min<std::size_t>(bytes, std::size_t(s.captureLeft));
+        s.captureLeft -= (long long)bytes;
+    }
+    while (bytes > 0) {
+        const ssize_t n = write(s.capture, data, bytes);
+        if (n <= 0)
+            return;
+        data += n;
+        bytes -= std::size_t(n);
+    }
+}
+
+// Whether played audio still has to reach the capture file.
+bool CapturesHeard(const Sink& s)
+{
+    return s.captureHeard && s.capture >= 0 && s.captureLeft != 0;
+}
+
+std::size_t FrameBytes(const Sink& s)
+{
+    return std::size_t(snd_pcm_format_physical_width(s.io.format)) / 8 * s.io.channels;
+}
+
+// Puts newly written frames into the card's buffer, behind those it holds.
+void Store(Sink& s, const char* data, std::uint64_t frames)
+{
+    const std::size_t frameBytes = FrameBytes(s);
+    const std::uint64_t buffer = s.io.buffer_size;
+    std::uint64_t at = s.written % buffer;
+    while (frames > 0) {
+        const std::uint64_t part = std::min(frames, buffer - at);
+        std::memcpy(s.card.data() + at * frameBytes, data, part * frameBytes);
+        data += part * frameBytes;
+        frames -= part;
+        at = 0;
+    }
+}
+
+// Copies what the card has played since the last call to the capture file.
+// Must come before `running` is cleared: a stopped card forgets its position.
+void CaptureHeard(Sink& s)
+{
+    if (!s.running || !CapturesHeard(s))
+        return;
+    const std::uint64_t played = Played(s);
+    if (s.heard >= played)
+        return;
+    const std::size_t frameBytes = FrameBytes(s);
+    const std::uint64_t buffer = s.io.buffer_size;
+    while (s.heard < played) {
+        const std::uint64_t at = s.heard % buffer;
+        const std::uint64_t part = std::min(played - s.heard, buffer - at);
+        Capture(s, s.card.data() + at * frameBytes, part * frameBytes);
+        s.heard += part;
+    }
+    s.silentSince = PlayedAt(s, s.heard);
+}
+
+// Captures silence for the time from the end of the last sound to `until`, in
+// whole frames; nothing before the first sound.
+void CaptureSilence(Sink& s, std::int64_t until)
+{
+    if (s.silentSince == 0 || until <= s.silentSince || !CapturesHeard(s))
+        return;
+    std::uint64_t frames = std::uint64_t(until - s.silentSince) * s.io.rate / 1000000000;
+    s.silentSince += std::int64_t(frames * 1000000000 / s.io.rate);
+    char silence[4096];
+    std::memset(silence, snd_pcm_format_silence(s.io.format), sizeof silence);
+    const std::size_t frameBytes = FrameBytes(s);
+    while (frames > 0 && s.captureLeft != 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(frames, sizeof silence / frameBytes);
+        Capture(s, silence, part * frameBytes);
+        frames -= part;
+    }
 }
 
 // Arms the timer for when room for avail_min frames will be there, or at
@@ -104,9 +212,7 @@
         when.it_value.tv_nsec = 1; // now
     } else if (s.running) {
         const std::uint64_t target = s.written + s.availMin - buffer; // frames played by then
-        // Rounded up, so that the card has played `target` frames when it fires.
-        const std::int64_t at = s.startedAt + std::int64_t((target * 1000000000 + s.io.rate - 1) / s.io.rate);
-        when.it_value = {time_t(at / 1000000000), long(at % 1000000000)};
+        when.it_value = ToTimespec(PlayedAt(s, target));
         timerfd_settime(s.timer, TFD_TIMER_ABSTIME, &when, nullptr);
         return;
     }
@@ -116,8 +222,12 @@
 int Start(snd_pcm_ioplug_t* io)
 {
     Sink& s = Of(io);
+    // The bulk of the silence is written before the card's clock runs, so that
+    // a long gap costs no playing time; the rest is what that writing took.
+    CaptureSilence(s, Now());
     s.running = true;
     s.startedAt = Now();
+    CaptureSilence(s, s.startedAt);
     s.dryLogged = false;
     LogEvent(s, "start", s.total - s.written);
     ArmTimer(s);
@@ -127,6 +237,7 @@
 int Stop(snd_pcm_ioplug_t* io)
 {
     Sink& s = Of(io);
+    CaptureHeard(s);
     s.running = false;
     ArmTimer(s);
     return 0;
@@ -135,21 +246,27 @@
 int Prepare(snd_pcm_ioplug_t* io)
 {
     Sink& s = Of(io);
+    CaptureHeard(s);
     s.running = false;
+    s.startedAt = 0;
     s.written = 0;
-    ArmTimer(s);
-    return 0;
-}
-
-// Plays out what was written, then stops, as a card does.
+    s.heard = 0;
+    ArmTimer(s);
+    return 0;
+}
+
+// Plays out what was written, then stops, as a card does. A sound too short to
+// have started the card starts it now; one that was stopped stays stopped.
 int Drain(snd_pcm_ioplug_t* io)
 {
     Sink& s = Of(io);
-    if (s.running && s.written > Played(s)) {
-        const std::int64_t left = std::int64_t((s.written - Played(s)) * 1000000000 / io->rate);
-        const timespec pause{time_t(left / 1000000000), long(left % 1000000000)};
-        nanosleep(&pause, nullptr);
-    }
+    if (s.startedAt == 0 && s.written > 0)
+        Start(io);
+    if (s.running) {
+        const timespec end = ToTimespec(PlayedAt(s, s.written));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr); // a signal ends it early
+    }
+    CaptureHeard(s);
     s.running = false;
     ArmTimer(s);
     return snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SETUP);
@@ -158,26 +275,19 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io)
 {
     Sink& s = Of(io);
+    CaptureHeard(s);
     if (RanDry(s))
         return -EPIPE;
     return snd_pcm_sframes_t(Played(s) % io->buffer_size);
 }
 
-void Capture(Sink& s, const char* data, std::size_t bytes)
-{
-    if (s.capture < 0 || s.captureLeft == 0)
-        return;
-    if (s.captureLeft > 0) {
-        bytes = std::min<std::size_t>(bytes, std::size_t(s.captureLeft));
-        s.captureLeft -= (long long)bytes;
-    }
-    while (bytes > 0) {
-        const ssize_t n = write(s.capture, data, bytes);
-        if (n <= 0)
-            return;
-        data += n;
-        bytes -= std::size_t(n);
-    }
+// Gives the card a buffer of the size just set up, if it has to keep the audio.
+int HwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*)
+{
+    Sink& s = Of(io);
+    if (CapturesHeard(s))
+        s.card.resize(std::size_t(io->buffer_size) * FrameBytes(s));
+    return 0;
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -185,7 +295,12 @@
 {
     Sink& s = Of(io);
     const char* base = static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * areas[0].step / 8;
-    Capture(s, base, size * (areas[0].step / 8));
+    if (CapturesHeard(s)) {
+        CaptureHeard(s); // first: the new frames take the place of played ones
+        Store(s, base, size);
+    } else {
+        Capture(s, base, size * (areas[0].step / 8));
+    }
     s.written += size;
     s.total += size;
     ArmTimer(s);
@@ -239,6 +354,7 @@
     c.pointer = Pointer;
     c.transfer = Transfer;
     c.close = Close;
+    c.hw_params = HwParams;
     c.sw_params = SwParams;
     c.prepare = Prepare;
     c.drain = Drain;
@@ -259,7 +375,8 @@
     return rc;
 }
 
-// Reads "capture" (a file path) and "capture_limit" (bytes) of the PCM's definition.
+// Reads "capture" and "events" (file paths), "capture_limit" (bytes) and
+// "capture_mode" ("written" or "heard") of the PCM's definition.
 int ReadOptions(snd_config_t* conf, Sink& s)
 {
     snd_config_iterator_t i, next;
@@ -289,6 +406,18 @@
             if (snd_config_get_integer(entry, &limit) < 0)
                 return -EINVAL;
             s.captureLeft = limit;
+        } else if (!std::strcmp(id, "capture_mode")) {
+            const char* captureMode = nullptr;
+            if (snd_config_get_string(entry, &captureMode) < 0)
+                return -EINVAL;
+            if (!std::strcmp(captureMode, "heard")) {
+                s.captureHeard = true;
+            } else if (!std::strcmp(captureMode, "written")) {
+                s.captureHeard = false;
+            } else {
+                SNDERR("Unknown capture_mode %s", captureMode);
+                return -EINVAL;
+            }
         } else {
             SNDERR("Unknown field %s", id);
             return -EINVAL;
